The structure tests check what a table shows after a server definition: dataset fields, definitions and columns. They never look at Layout(), the server's own definitions that the record readers decode by. If it were stale, reordered or altered by table settings, record groups would be misread while these tests still passed.

Cover Layout() through the life of a structure: after a successful set-up, after each kind of failed set-up that is tested, after a short block, after a rebuild and after Cleanup. Also show that records sent for the current structure arrive with the right values. Existing checks must stay.

A table keeps the server's definitions twice. One copy becomes the TQDXFieldDef entries and grid columns, which carry visibility, alignment and default texts. The other is what Layout() returns: the QDXFieldDef values as they came, which the header describes as the layout the readers of this table's records take, empty without a structure. The tests examine the first copy closely and never call Layout().

That gap matters because a value on the wire is its data alone, and its type comes from the definition. If Layout() still described an earlier structure, or lost an enumeration, the reader would take the wrong number of bytes for a field and every value after it would shift. The rebuild test would not notice. It checks that field "A" is gone and "C" is present, but it sends no record for the new structure.

The failure tests have the same blind spot. After an unknown type they look at the log line, the dataset and the definition count. A Layout() left over from the structure built beforehand would pass all of that. The duplicate-column, truncated-enumeration and parsed-structure tests are weaker still, because they start from a fresh table, where a leftover cannot exist.

I want one comparison that these tests can share, so I add a helper, ExpectLayout, that takes the table and the definitions sent. It compares the count first, then type, flags, name, caption and the enumeration entries of each definition. QDXFieldDef has no equality operator in its header, and giving it one just for tests would mean changing a production type. A local helper also reports which field and which member differ, which a single boolean would not.

Inside an enumeration I compare the codes and the values, but not ValueType. QDXValue's operator== already covers the type and the data bytes, so an entry decoded as the wrong type fails anyway. Comparing ValueType as well would also raise the question of what a field without an enumeration should hold there, and the header does not settle that.

The per-type test is the natural first place for it, since it already runs once per row of kTypeCases, which covers every valid wire type. There I also expect FieldDefCount() to be 2 for one server field, while Layout() holds a single entry. This pins the offset between the two: the id field belongs to the table and must not reach a reader, or every record would be read one field out of step.

The flags test needs the comparison for a different reason. The definition and its column depend on the flags byte and on table settings such as InvisibleFields, so the visible state may differ from what the server asked for. Layout() must not follow those settings. A field sent with flags 0x02 and hidden by InvisibleFields has Visible false in its column, yet its layout entry must still read 0x02.

For the failures I build a structure first wherever the test now starts from an empty table, and then expect Layout() to be empty. Take the duplicate case: with one good field "Old" set up, a structure with "Price" twice returns nullopt and logs the duplicate line. Under the present checks a table that still reported "Old" through Layout() would pass. Under the new ones it fails, because one entry is left where none may be.

The truncated enumeration fails in the reader and not in the table's own field building, so it probably leaves by a different route from an unknown type. That makes it worth a check of its own. I also expect the dataset to be closed and without fields there, as the header promises for any failed set-up, since today that test checks only the result and the log line.

The short block is the quiet variant. The set-up succeeds with 0 server fields and the options text "ab", and the lone type byte is dropped. Layout() must be empty here too, because a half-read definition handed to the record reader would make it expect a string that no record carries.

Comparing definitions is still one step away from what matters, so some tests go through records. After the rebuild I send one record with Int32 42 and expect the text "42" in "C". If the table still decoded by the two string fields "A" and "B", the four bytes of that integer could not come out as "42". Another test sends a string, an enumerated field and an integer together. Code 9 must show as "Bid", and the 42 after it must be intact, which holds only if the reader takes the enumerated field as an int16 code and not as a string.

Three more cases complete the picture. All the type rows sent in one structure show that order is kept across many definitions, with entry i matching GetFieldDef(i + 1). A structure passed straight to CreateStructure and then destroyed shows that the table holds its own copy, which matters because Layout() returns a span. A good structure after a refused one shows that the table recovers and reads records by the new definitions.

Cleanup returns the table to a state without structure, so both Cleanup tests expect an empty Layout(). It is worth checking in both because they differ in who owns the dataset: in one the table frees it, and in the other it keeps pointing at a dataset it was given. The layout belongs to the table in either case, so who owns the dataset must make no difference.

I considered a separate file just for layout tests, but the set-ups needed are exactly the ones already here, and copying them would let the two drift apart. The expectations rest on the documented contract of Layout() and on results the neighbouring checks already require, so I expect no change to the table itself. If one of the empty checks fails, that points to a real leftover in that failure path, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,28 @@
 using kiv::TFieldType;
 
 namespace {
+
+// Checks that the table's Layout() holds the given definitions just as the server sent them. The
+// record readers decode by this layout, so the table's own id field and settings must not show in
+// it. An entry's value compares with its type, so the enumeration's ValueType needs no check.
+void ExpectLayout(const TQDXTableDef& table, const std::vector<QDXFieldDef>& sent) {
+    const std::span<const QDXFieldDef> layout = table.Layout();
+    ASSERT_EQ(layout.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("layout entry " + std::to_string(i));
+        EXPECT_EQ(int(layout[i].Type), int(sent[i].Type));
+        EXPECT_EQ(int(layout[i].Flags), int(sent[i].Flags));
+        EXPECT_EQ(layout[i].Name, sent[i].Name);
+        EXPECT_EQ(layout[i].Caption, sent[i].Caption);
+        const std::vector<QDXEnumEntry>& entries = layout[i].Enumeration.Entries;
+        const std::vector<QDXEnumEntry>& sent_entries = sent[i].Enumeration.Entries;
+        ASSERT_EQ(entries.size(), sent_entries.size());
+        for (size_t k = 0; k < sent_entries.size(); ++k) {
+            EXPECT_EQ(entries[k].Code, sent_entries[k].Code) << "enumeration entry " << k;
+            EXPECT_TRUE(entries[k].Value == sent_entries[k].Value) << "enumeration entry " << k;
+        }
+    }
+}
 
 // One row per case. It holds the server definition that is sent, the dataset field type expected
 // from it, the expected text width and the expected DefaultText. The width is compared only when
@@ -95,6 +117,9 @@
     EXPECT_EQ(def->Flags(), c.field.Flags);
     EXPECT_EQ(def->Caption, "F caption");
     EXPECT_EQ(def->DefaultText, c.default_text);
+    // The field definitions count the table's own id field; the layout leaves it out.
+    EXPECT_EQ(t.table.FieldDefCount(), 2);
+    ExpectLayout(t.table, {c.field});
     // "opts" is StructurePacket's default options text, copied into TableOptions.
     EXPECT_EQ(t.table.TableOptions, "opts");
     // Among these rows, only the Blob row turns fast modification off. Picture, the other
@@ -179,6 +204,8 @@
     EXPECT_EQ(column.Alignment, c.alignment);
     EXPECT_EQ(column.ReadOnly, c.read_only);
     EXPECT_FALSE(t.table.Columns()[0].Visible) << "the id column is hidden";
+    // IgnoreReadOnly and InvisibleFields change what is shown, not how records are read.
+    ExpectLayout(t.table, {Field(QDX_TYPE_STRING, "Name", c.flags)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StructureFlags, ::testing::ValuesIn(kFlagCases),
@@ -212,6 +239,8 @@
         EXPECT_EQ(TakeStructure(t.table, StructureBlock(bytes)), std::nullopt);
         EXPECT_TRUE(t.owner.Logged("Error: unknown field type: " + std::to_string(type) + ". Can't create table T"))
             << "type " << int(type);
+        // The layout of the structure built first must not outlive it.
+        EXPECT_TRUE(t.table.Layout().empty()) << "type " << int(type);
         EXPECT_FALSE(t.Data().Active());
         EXPECT_EQ(t.Data().FieldCount(), 0);
         EXPECT_EQ(t.table.FieldDefCount(), 0);
@@ -223,10 +252,13 @@
 // QDX_TYPE_UNUSED as 8.
 TEST(StructureFailure, UnknownTypeInAParsedStructureToo) {
     BoundTable t;
+    ASSERT_TRUE(t.Structure({Field(QDX_TYPE_STRING, "Old")}));
     QDXStructure structure;
     structure.Fields = {Field(QDX_TYPE_STRING, "A"), Field(QDX_TYPE_UNUSED, "B")};
     EXPECT_EQ(t.table.CreateStructure(structure), std::nullopt);
     EXPECT_TRUE(t.owner.Logged("Error: unknown field type: 8. Can't create table T"));
+    // Neither the earlier definition nor the good one before the fault is left.
+    EXPECT_TRUE(t.table.Layout().empty());
     EXPECT_EQ(t.Data().FieldCount(), 0);
 }
 
@@ -236,20 +268,28 @@
     for (const char* name : {"Price", "_Id_", ""}) {
         BoundTable t;
         std::vector<QDXFieldDef> fields = {Field(QDX_TYPE_STRING, "Price"), Field(QDX_TYPE_INT32, name)};
+        ASSERT_TRUE(t.Structure({Field(QDX_TYPE_STRING, "Old")}));
         EXPECT_EQ(t.Structure(fields), std::nullopt) << name;
         EXPECT_TRUE(t.owner.Logged("Error: possible duplicate column or incorrect column parameters.")) << name;
+        EXPECT_TRUE(t.table.Layout().empty()) << name;
+        EXPECT_EQ(t.Data().FieldCount(), 0) << name;
         EXPECT_FALSE(t.Data().Active());
     }
 }
 
 TEST(StructureFailure, TruncatedEnumerationLogsTheEnumerationError) {
     BoundTable t;
+    ASSERT_TRUE(t.Structure({Field(QDX_TYPE_STRING, "Old")}));
     // Options "", an enumerated int16 field announcing two entries and carrying one.
     const std::vector<uint8_t> bytes = {0, QDX_TYPE_INT16 | QDX_TYPE_ENUMERATED, 2, 0, 1, 0, 5, 0};
     // The block is given in little-endian order, so the hand-written multi-byte counts read the
     // same on any host.
     EXPECT_EQ(TakeStructure(t.table, StructureBlock(bytes, QDX_LITTLE_ENDIAN)), std::nullopt);
     EXPECT_TRUE(t.owner.Logged("Error in enumeration. Table T"));
+    // A fault met while reading wipes the earlier structure like one met while building.
+    EXPECT_TRUE(t.table.Layout().empty());
+    EXPECT_FALSE(t.Data().Active());
+    EXPECT_EQ(t.Data().FieldCount(), 0);
 }
 
 // After the options "ab" comes only a lone type byte, with no flags or names. The incomplete
@@ -260,6 +300,8 @@
     const std::vector<uint8_t> bytes = {'a', 'b', 0, QDX_TYPE_STRING};
     EXPECT_EQ(TakeStructure(t.table, StructureBlock(bytes)), std::optional<int>(0));
     EXPECT_EQ(t.table.TableOptions, "ab");
+    // A half-read definition in the layout would make the readers expect a value for it.
+    EXPECT_TRUE(t.table.Layout().empty());
     ASSERT_TRUE(t.Data().Active());
     EXPECT_EQ(t.Data().FieldCount(), 1);
     EXPECT_TRUE(t.owner.log.empty());
@@ -278,6 +320,78 @@
     EXPECT_EQ(t.Data().FieldCount(), 2);
     EXPECT_EQ(t.Data().FindField("A"), nullptr);
     EXPECT_NE(t.Data().FindField("C"), nullptr);
+    // The next group is read by the new definition, not by the two strings before it.
+    ExpectLayout(t.table, {Field(QDX_TYPE_INT32, "C")});
+    ASSERT_TRUE(t.Group({Record(1, {QDXValue::Int32(42)})}));
+    EXPECT_TRUE(t.table.Loaded());
+    EXPECT_EQ(t.Text(0, "C"), "42");
+}
+
+// All rows of kTypeCases travel in one structure, each field under its row's name. The layout
+// keeps the server's order, so its entry i belongs to GetFieldDef(i + 1).
+TEST(StructureLayout, KeepsTheDefinitionsInTheServersOrder) {
+    BoundTable t;
+    std::vector<QDXFieldDef> fields;
+    for (const TypeCase& c : kTypeCases) {
+        fields.push_back(c.field);
+        fields.back().Name = c.name;
+    }
+    ASSERT_EQ(t.Structure(fields), std::optional<int>(static_cast<int>(fields.size())));
+    ExpectLayout(t.table, fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TQDXFieldDef* def = t.table.GetFieldDef(static_cast<int>(i) + 1);
+        ASSERT_NE(def, nullptr) << fields[i].Name;
+        EXPECT_EQ(def->Name, fields[i].Name);
+        EXPECT_EQ(def->TypeByte(), fields[i].Type) << fields[i].Name;
+    }
+}
+
+// Layout() returns a span, so the table must hold definitions of its own. The parsed structure is
+// gone by the time the layout is looked at.
+TEST(StructureLayout, OutlivesTheParsedStructure) {
+    BoundTable t;
+    const std::vector<QDXFieldDef> fields = {Field(QDX_TYPE_STRING, "Name"),
+                                             EnumField("Side", Entries({{5, "Ask"}, {9, "Bid"}}))};
+    {
+        QDXStructure structure;
+        structure.TableId = 7;
+        structure.Fields = fields;
+        ASSERT_EQ(t.table.CreateStructure(structure), std::optional<int>(2));
+    }
+    ExpectLayout(t.table, fields);
+}
+
+// An enumerated field's values travel as int16 codes although its entries are strings. The integer
+// behind it comes out right only when the reader takes the code's two bytes and no more.
+TEST(StructureLayout, ReadsRecordsWithAnEnumeratedFieldBetweenOthers) {
+    BoundTable t;
+    const std::vector<QDXFieldDef> fields = {Field(QDX_TYPE_STRING, "Name"),
+                                             EnumField("Side", Entries({{5, "Ask"}, {9, "Bid"}})),
+                                             Field(QDX_TYPE_INT32, "Count")};
+    ASSERT_EQ(t.Structure(fields), std::optional<int>(3));
+    ASSERT_TRUE(t.Group({Record(1, {QDXValue::String("first"), QDXValue::Int16(9), QDXValue::Int32(42)}),
+                         Record(2, {QDXValue::String("second"), QDXValue::Int16(5), QDXValue::Int32(7)})}));
+    EXPECT_EQ(t.Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(t.Text(0, "Name"), "first");
+    EXPECT_EQ(t.Text(0, "Side"), "Bid");
+    EXPECT_EQ(t.Text(0, "Count"), "42");
+    EXPECT_EQ(t.Text(1, "Name"), "second");
+    EXPECT_EQ(t.Text(1, "Side"), "Ask");
+    EXPECT_EQ(t.Text(1, "Count"), "7");
+    // Taking records leaves the layout as it was.
+    ExpectLayout(t.table, fields);
+}
+
+// A refused structure does not spoil the table: the next good one sets it up again, and records
+// are read by the good one's definitions.
+TEST(StructureLayout, FollowsAGoodStructureAfterARefusedOne) {
+    BoundTable t;
+    EXPECT_EQ(t.Structure({Field(QDX_TYPE_STRING, "A"), Field(QDX_TYPE_STRING, "A")}), std::nullopt);
+    EXPECT_TRUE(t.table.Layout().empty());
+    ASSERT_EQ(t.Structure({Field(QDX_TYPE_INT32, "B")}), std::optional<int>(1));
+    ExpectLayout(t.table, {Field(QDX_TYPE_INT32, "B")});
+    ASSERT_TRUE(t.Group({Record(1, {QDXValue::Int32(42)})}));
+    EXPECT_EQ(t.Text(0, "B"), "42");
 }
 
 // With HideGrid set, the grid stays visible only when some column is visible and the session
@@ -329,6 +443,7 @@
     EXPECT_EQ(t.table.FieldDefCount(), 0);
     EXPECT_EQ(t.table.DataSet(), nullptr);
     EXPECT_FALSE(t.table.DynamicDataSet);
+    EXPECT_TRUE(t.table.Layout().empty());
 }
 
 // A dataset supplied from outside is only closed by Cleanup, and the table keeps pointing at it.
@@ -350,6 +465,8 @@
         table.Cleanup();
         EXPECT_FALSE(data.Active());
         EXPECT_EQ(table.DataSet(), &data);
+        // The dataset stays, but the layout belongs to the table and goes.
+        EXPECT_TRUE(table.Layout().empty());
     }
     EXPECT_TRUE(owner.tables.empty()) << "a destroyed table leaves the session's list";
 }
